When the start project stored in the preferences is a file that has been moved, deleted or sits on a drive that is not connected, the preferences panel shows "Start with a new empty project" and gives no hint that a project was ever chosen. Worse, clicking "Start maximized" then replaces the stored path with "none", so an unrelated click loses the choice for good. The panel should say that the stored project cannot be found and show its path, and changing the maximized setting should leave the stored start project as it is.

The setting "start project" in the "preferences" section holds "none", "last" or the path of a project file. The comment in `showStartProject` states what happens when that file is missing: the choice is shown as "none", while the stored text survives until a start choice or the maximized box is clicked. So the panel and the settings file disagree, and the user is not told. `paint()` writes something on the row below `namedBox` only when `filename` is not empty, and `filename` is probably empty for a missing file, since `showStartProject` clears it after reading the setting and fills it again only when the file exists.

The second half of the problem is in `doClick`. `writeStartProject` stores the maximized setting and the start project together, so the `maxBox` branch has to supply a start value, and it rebuilds one from the boxes. Take a stored value of "/maps/valley.prj" whose file is gone. `noneBox` is checked, so a click on `maxBox` passes "none", and the path is overwritten. If the drive is connected again the next day, nothing is left to find.

For the notice I want a small helper beside the other local functions. It reads the setting and returns the path only when it names a file that does not exist. The words "none" and "last" and an empty entry give an empty result. So does a missing `os` object, because without it I cannot check the file and should not claim that it is gone. For "/maps/valley.prj" the helper returns that path while the file is absent and an empty string once it is back.

I considered keeping the missing path in `filename` instead, but that member stands for a project that is really chosen, and `paint()` draws it in blue as such. Filling it with a path that cannot be opened would blur that meaning for whatever else reads it. Ticking `namedBox` for a missing file would also change how the choice is presented, whereas a notice only adds information. Asking the setting from `paint()` costs one lookup and one file check per repaint of this panel. I accept that, because the notice then always follows the stored value and there is no second copy of the state to keep in step.

In `paint()` the missing case comes first and uses the same row, in red, with the notice followed by the shortened path. The blue name is limited to `gp(340) - gp(24)` pixels so that it ends before the function key column. The notice shares that row, so its own width is subtracted from the limit before the path is shortened. If a chosen file disappears while the panel is open, the next repaint shows the notice instead of the blue name, which is also the truth.

For `maxBox` the simplest correct value is the stored one. The start choice branches call `writeStartProject` as soon as a choice is made, so the setting already agrees with the boxes, and reading it back loses nothing. With "last" stored, the branch writes "last" before and after. With no entry it still writes "none", and an empty entry also becomes "none" as it does today. With the missing "/maps/valley.prj" it now writes that same path. I prefer this to passing the helper's result, because a file that returns while the panel is open would make the helper answer with an empty string while `noneBox` is still ticked, and the path would be lost after all.

A start choice still replaces the stored path, and the `invalidate()` that follows it clears the notice. The comments in `showStartProject` and at the free row in `layout()` have to follow, since the first would become false and the second incomplete.

A test should store a path that does not exist, open option 4, click `maxBox`, and expect the path unchanged and "maximized" updated. A second case should click `lastBox` afterwards and expect "last". Clicking `maxBox` with no stored entry should still give "none", and a path whose file exists should survive the same click.

@@ -100,6 +100,17 @@
     return path;
 }
 
+// The stored start project when its file is missing; empty for "none", "last" and a file that is
+// there. Without os the file cannot be looked for, so nothing is called missing.
+std::string missingStartProject() {
+    const std::string start = settings().readString("preferences", "start project", "none");
+    if (start.empty() || start == "none" || start == "last")
+        return {};
+    if (!os || os->FileExists(start))
+        return {};
+    return start;
+}
+
 std::string divider() {
     return std::string(100, '_');
 }
@@ -579,8 +590,8 @@
 
 void TsystemPage::showStartProject() {
     // The setting holds "none", "last" or the path of a project file. A path whose file is missing
-    // is shown as "none", but the stored text is left alone until a start choice or the maximized
-    // box is clicked.
+    // is shown as "none" in the boxes and reported by paint(); the stored text is left alone until
+    // a start choice is clicked.
     const std::string start = settings().readString("preferences", "start project", "none");
     filename.clear();
     bool none = true;
@@ -751,12 +762,11 @@
         // Inverted like the reading in showPreferences: a ticked prompt box stores "no".
         ini.writestring("settings", "allow overwrite", overwriteBox->checked() ? "no" : "yes");
     } else if (control == maxBox) {
-        // writeStartProject stores both settings, so the start value is rebuilt from the boxes. A
-        // named choice without a file name counts as "none".
-        writeStartProject(noneBox->checked()   ? "none"
-                          : lastBox->checked() ? "last"
-                          : filename.empty()   ? "none"
-                                               : filename);
+        // writeStartProject stores both settings. A start choice is saved as soon as it is made, so
+        // the stored text is simply written back. This keeps a project whose file is missing, which
+        // the boxes show as "none". An empty entry counts as "none".
+        const std::string start = ini.readString("preferences", "start project", "none");
+        writeStartProject(start.empty() ? "none" : start);
     } else if (control == projPanel) {
         ini.writestring("preferences", "projection",
                         projString(converter_->projType(), converter_->epsgcode()));
@@ -830,7 +840,7 @@
             lastBox->setBounds(x, y0 + gp(36), lastBox->getNwidth(), gp(18));
             namedBox->setBounds(x, y0 + gp(54), namedBox->getNwidth(), gp(18));
             // The row at y0 + 72 is left free between namedBox and this box: paint() writes the
-            // chosen project's file name there.
+            // chosen project's file name there, or the notice that the stored one is missing.
             overwriteBox->setBounds(x, y0 + gp(54 + 36), overwriteBox->getNwidth(), gp(18));
             maxBox->setBounds(x, y0 + gp(108), maxBox->getNwidth(), gp(18));
             projPanel->setBounds(x, y0 + gp(150), gp(288), projPanel->height());
@@ -912,7 +922,16 @@
     } else if (foption == 4 && noneBox) {
         const int32_t y0 = topY + gp(8);
         const int32_t x = px + gp(4);
-        if (!filename.empty()) {
+        const std::string missing = missingStartProject();
+        if (!missing.empty()) {
+            // The notice and the path share the row, so the path gets only the width that the
+            // notice leaves of the room a chosen project's name has.
+            const std::string notice = word("system", "Project not found") + ": ";
+            const int32_t room = gp(340) - gp(24) - c.textWidth(notice);
+            c.font().setColor(kRed);
+            c.textOut(x + gp(20), y0 + gp(72),
+                      notice + Tos::shortenedFilename(c, room, missing));
+        } else if (!filename.empty()) {
             c.font().setColor(kBlue);
             // Shortened to 316 pixels at scale 1, so that the name ends before the function key
             // column, whose boxes begin at 360.
